Scrolling a long folder in the file browser with the mouse wheel is slow. One wheel event moves the list by a single row, however large the turn it reports, so a quick spin is mostly lost and a folder with hundreds of entries takes hundreds of turns.

The list should move one row for each notch the event reports. With Shift held, each notch should move a page of ten rows, and with Ctrl held a turn should go straight to the start or end of the list. The list must still stop at its first and last page, and single-notch turns without those keys should behave as they do today.

The wheel takes two steps through this code. `feedEvent` puts `event.wheel.y` into the frame's queue, and `applyKeysAndWheel` later acts on the queued entry if the browser is open. The size of the turn survives the first step but is lost in the second, because the scrolling branch only tests whether `k.wheelY` is above or below zero and then does `--browser.scroll` or `++browser.scroll`. A turn of 1 and a turn of 5 therefore have the same effect.

Take a folder of 200 entries with `browser.scroll` at 0. An event with y of -4 leaves the scroll at 1 today, although the player turned four notches. The last useful position is 190, since the existing bound is `browser.scroll + 10 < count`. Getting there takes 190 separate events, and no key makes the wheel move faster.

The first part of the solution is to let the queued number mean rows. A small helper, `scrollBrowser`, takes the browser and a signed row count, where a positive count moves towards the top as a positive `wheelY` does now. With that, the -4 event takes the scroll from 0 to 4. The helper replaces the inline branch, so the list limits stay in one place.

The second part is to turn an event into rows, and `feedEvent` is the right place for that, because the modifier keys matter when the event comes in and not when the frame is drawn. `wheelRows` returns the notches themselves for a plain turn, ten times as many with Shift, and a very large count with the same sign with Ctrl. In the 200-entry folder, one Shift notch down from 0 gives -10 rows and a scroll of 10, and one Ctrl notch down gives 190. If both keys are held, Ctrl wins, since going to the end already covers any number of pages.

I considered queueing ten ordinary turns for each Shift notch, which would leave the scrolling branch alone. The queue in `FrameInput` holds only 64 entries, however, so seven such notches in one frame would overflow it, and an Escape arriving after them would be dropped. One entry that carries a row count keeps the queue as full as it is today and preserves the order of wheel turns and Escape presses. It also needs no new field, because `wheelY` is already an `int`.

The wheel event does not say which modifiers are held, so I read `SDL_GetModState()`. That is the state SDL knows when the event is folded in, so a key pressed or released in the same batch of events may count for a neighbouring turn. For a scrolling aid this is acceptable, and the alternative is to track the Shift and Ctrl keys separately across frames.

The limits need care now that a step can be larger than one. Moving up clamps at 0: from a scroll of 3, a turn of 5 gives 0, where the present code gives 2. Moving down clamps at `count - kBrowserRows`: from 185 in the 200-entry folder, one Shift notch would reach 195 and stops at 190. A folder of 7 entries has a last top row of -3, so the test `scroll < lastTop` fails and a scroll of 0 does not move, just as `0 + 10 < 7` fails now.

There is one less obvious case. If the scroll is already beyond the last page, the present code ignores a downward turn and leaves the scroll where it is. Clamping without a check first would pull the list back upwards on a turn towards the end. I therefore keep the comparison in front of the `std::min`, which also makes a step of one row give exactly today's result in both directions.

Integer overflow is the other thing to exclude, because the notch count comes from outside and is multiplied by ten. I limit the notches to a tenth of `kMostWheelRows`, which is `1 << 24`, so a Shift turn never exceeds the count that Ctrl uses. Subtracting that from any realistic scroll position stays well inside an `int`. A turn with y of 0 still gives 0 rows, with or without a modifier, and moves nothing.

A test can do all this without a window, by feeding wheel events through `feedEvent` and setting the keys with `SDL_SetModState`. It should pin down the -4 turn ending at 4, one Shift notch ending at 10, Ctrl reaching 190 and then 0, the stop at 190 from 185, and the short folder that does not move. It should also keep a single plain notch at one row, and check that a Ctrl turn followed by Escape in one frame scrolls first and then closes the browser. The modifier state is global in SDL, so the test has to set it back to `KMOD_NONE` afterwards.

@@ -1,4 +1,6 @@
 #include "app/frame.h"
+
+#include <algorithm>
 
 #include "app/wizard_state.h"
 #include "discovery/text_path.h"
@@ -22,6 +24,25 @@
   }
 }
 
+// The rows of the browser's list that are in view at once.
+constexpr int kBrowserRows = 10;
+// The most rows one wheel turn asks for: enough to cross any folder's list,
+// and far from what an int can hold.
+constexpr int kMostWheelRows = 1 << 24;
+
+// Scrolls the browser's list by rows (above 0: towards the top), stopping at
+// its first and its last page. A list that already stands beyond its last
+// page is not pulled back by a turn towards the end.
+void scrollBrowser(FileBrowser& browser, int rows) {
+  const int scroll = browser.scroll;
+  const int lastTop = static_cast<int>(browser.entries.size()) - kBrowserRows;
+  if (rows > 0 && scroll >= 1) {
+    browser.scroll = std::max(scroll - rows, 0);
+  } else if (rows < 0 && scroll < lastTop) {
+    browser.scroll = std::min(scroll - rows, lastTop);
+  }
+}
+
 // Escape and the wheel act on the state in the order they arrived, before
 // anything is drawn. Returns false when an Escape ends the wizard.
 bool applyKeysAndWheel(WizardState& state, const FrameInput& input) {
@@ -37,12 +58,7 @@
         keepGoing = false;  // only a fresh press ends the wizard, never a held key
       }
     } else if (browser.isOpen) {
-      const int count = static_cast<int>(browser.entries.size());
-      if (k.wheelY > 0 && browser.scroll >= 1) {
-        --browser.scroll;
-      } else if (k.wheelY < 0 && browser.scroll + 10 < count) {
-        ++browser.scroll;
-      }
+      scrollBrowser(browser, k.wheelY);
     }
   }
   return keepGoing;
@@ -52,6 +68,19 @@
   if (!state.launchAfterFinish) return;
   const FinishLaunch launch = finishLaunchCommand(state);
   startProcessDetached(launch.commandLine, launch.workingDirectory);
+}
+
+// The rows a wheel turn asks for, with the turn's sign: one for each notch,
+// a page for each notch while Shift is held, and the whole way to the start
+// or end of the list while Ctrl is held (also with Shift).
+int wheelRows(int notches, SDL_Keymod held) {
+  if (held & KMOD_CTRL) {
+    if (notches == 0) return 0;
+    return notches > 0 ? kMostWheelRows : -kMostWheelRows;
+  }
+  constexpr int kMostNotches = kMostWheelRows / kBrowserRows;
+  const int counted = std::clamp(notches, -kMostNotches, kMostNotches);
+  return (held & KMOD_SHIFT) ? counted * kBrowserRows : counted;
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
       }
       break;
     case SDL_MOUSEWHEEL:
-      queue(input, false, event.wheel.y);
+      // The event itself does not say which keys are held.
+      queue(input, false, wheelRows(event.wheel.y, SDL_GetModState()));
       break;
     default:
       break;
